The look action is updated on each game tick, and most of those ticks just wait for a walk, a posture change, a turn or the motor to finish. The tests would not notice if such a tick asked for the same work again. The posture wait is checked for a single tick and only by its state, the ladder exit only by the action still being active, and the walk and turn waits not at all. Please have the tests pin down that waiting in these steps repeats no movement order, motor call or view request, since a repeated walk order probably means a new path search per tick.

The hot path here is the action's update. The unit runs it on each tick while the action is active, and a walk or a turn can last many ticks. What keeps it cheap is that a request is made once, when a step begins, and the ticks after that only look at the result. No check at the waiting points holds the action to that, so a regression there would cost time in play without failing a test.

The posture case shows the gap clearly. After the arrival it runs one tick with `GestorMovimiento::EN_CURSO` and then checks that `accion->estado` is still `POSTURA`. Suppose the action sent `CAMBIA_POSTURA` again on each waiting tick. The recorded list would grow from one order to two, the state would still be `POSTURA`, and the check would pass. With the new wait, the first waiting tick compares a size of 2 with the expected 1 and fails.

The ladder case has the same weakness on the motor's side. It sets the motor to `ESTADO_EN_CURSO`, updates once and asks only whether the action is active. An action that called the motor's exit again on that update would leave `parar`, `salir`, `salir` in `motor.ops` and still be active. After three updates that faulty action would hold five tags, while the new comparison allows exactly the two tags that were there before the wait.

The cost matters most for movement orders. The movement manager runs an order as a sequence of steps that use the path tool, so handing it the same walk again probably restarts the path search as well as the walk. Repeated view requests would be wasteful too, because each one asks the layer above to refocus the main view or to queue another dramatic event.

I considered measuring time and decided against it. The doubles move nothing and search no path, so a timing would mostly measure the fixture, and it would vary between machines. Counting requests gives the same answer on each run and names the service that was asked too often. The doubles already record what is needed, so they can stay as they are.

I put the wait into one fixture helper, `Espera`. It notes the state, the number of movement orders, the number of motor tags, the number of view requests and the view balance, then runs three in-progress ticks and compares all of them after each tick. Checking inside the loop shows which tick went wrong, and the trace carries its index. Three ticks are enough to catch a request made on the first wait and also one made only every second or third tick. Direct views and dramatic events are counted together, since either one is the expensive request.

In the posture cases I call `Espera` at two points. The first is during the walk, before the recorded orders are cleared, so it covers the door rows as well as the window rows. The second replaces the single waiting tick after a posture request. The explicit check for `POSTURA` stays behind it, so nothing that is checked today gets weaker. I do not wait in the rows where no posture is asked, because there is no request in progress there and the next finished result is what moves the action on.

The new test covers the look as a whole. It makes a quick look through the window, keeps the order count and the recorded views, leaves with order 122, and then makes a second look that waits during the walk and during the turn. Both looks must end with the same number of orders and the same lists of direct views and events. Comparing against a quick look avoids writing down a fixed number of orders, which is a detail of the action that this test has no reason to own.

That test runs twice, with `servicios.interior` at -5 and at 2, because the far side decides whether the look uses the direct view or the dramatic event. The lists are cleared before each look so that the comparison sees one look alone. The event ids come from the length of `abiertos`, so both looks get the same id; that is harmless because order 122 comes between them and takes the first look's event away. I leave the `MIRANDO` step without a wait, since what ends that step is a separate question from the walk and the turn.

For the ladder I keep calling `accion->Update()` directly instead of using `Espera`, because that test drives the action without the unit and depends on the motor's result. The existing check for an active action now runs on each of the three updates, and the tag list is compared once after them. The final step with `ESTADO_HECHO` stays as it is, so the test still shows that the motor's result ends the exit.

@@ -214,6 +214,26 @@
         motor.estado = estadoMotor;
         unidad->Update();
     }
+    // Ticks that a wait lasts in the tests.
+    static constexpr int32_t kTicksEspera = 3;
+    // Waits with the movement still in progress. The unit updates on each game tick, so a waiting
+    // tick has to stay cheap: it keeps the state and asks again for no order, motor call or view.
+    void Espera() {
+        const int32_t estado = accion->estado;
+        const size_t ordenes = gestor->ordenes.size();
+        const size_t ops = motor.ops.size();
+        const size_t enfoques = servicios.directas.size() + servicios.abiertos.size();
+        const int32_t vistas = servicios.vistas;
+        for (int32_t i = 0; i < kTicksEspera; i++) {
+            SCOPED_TRACE(i);
+            Tick(GestorMovimiento::EN_CURSO);
+            EXPECT_EQ(accion->estado, estado);
+            EXPECT_EQ(gestor->ordenes.size(), ordenes);
+            EXPECT_EQ(motor.ops.size(), ops);
+            EXPECT_EQ(servicios.directas.size() + servicios.abiertos.size(), enfoques);
+            EXPECT_EQ(servicios.vistas, vistas);
+        }
+    }
     // Order 121 up to the end of the look.
     void Mira(Bicho* paso) {
         // One finished movement per tick leads from walking through posture, turn and look to
@@ -380,6 +400,8 @@
         postura.actual = c.posturaActual;
         Ordena(121, c.ventana ? &ventana : &puerta);
         ASSERT_EQ(accion->estado, AUMirarPorTransfer::ANDANDO);
+        // The walk is ordered once, however long it takes.
+        Espera();
         // Drops the walk order, so that what is recorded next comes from the arrival.
         gestor->ordenes.clear();
         Tick(GestorMovimiento::HECHO);
@@ -391,8 +413,8 @@
             ASSERT_EQ(gestor->ordenes.size(), 1u);
             EXPECT_EQ(gestor->ordenes[0].tipo, GestorMovimiento::CAMBIA_POSTURA);
             EXPECT_EQ(gestor->ordenes[0].postura, c.pedida);
-            // It waits for the posture before turning to the passage.
-            Tick(GestorMovimiento::EN_CURSO);
+            // It waits for the posture before turning to the passage, and does not ask for it again.
+            Espera();
             EXPECT_EQ(accion->estado, AUMirarPorTransfer::POSTURA);
         }
         // This tick is needed even when no change was asked: the posture state is entered in each
@@ -406,6 +428,42 @@
         EXPECT_EQ(gestor->ordenes.back().angulo, (c.ventana ? ventana.angulo : puerta.angulo) + 0x80000000u);
         // Ends the action in mid-turn, so the next case starts from an idle one.
         accion->Terminar(TERMINA_ORDEN);
+    }
+}
+
+// A look with a long walk and a long turn asks for exactly what a quick one does.
+TEST_F(AUMirarPrueba, UnaMiradaLentaNoPideMas) {
+    // -5 leaves the far side outdoors (direct view); 2 is the window's scenario (dramatic event).
+    for (int32_t interior : {-5, 2}) {
+        SCOPED_TRACE(interior);
+        servicios.interior = interior;
+        gestor->ordenes.clear();
+        servicios.directas.clear();
+        servicios.abiertos.clear();
+        Mira(&ventana);
+        const size_t ordenes = gestor->ordenes.size();
+        const auto directas = servicios.directas;
+        const auto abiertos = servicios.abiertos;
+        Ordena(122, &ventana);
+
+        // The same look again, now with waits.
+        gestor->ordenes.clear();
+        servicios.directas.clear();
+        servicios.abiertos.clear();
+        Ordena(121, &ventana);
+        ASSERT_EQ(accion->estado, AUMirarPorTransfer::ANDANDO);
+        Espera();
+        Tick(GestorMovimiento::HECHO);
+        Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUMirarPorTransfer::GIRANDO);
+        Espera();
+        Tick(GestorMovimiento::HECHO);
+        Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUMirarPorTransfer::REPOSO);
+        EXPECT_EQ(gestor->ordenes.size(), ordenes);
+        EXPECT_EQ(servicios.directas, directas);
+        EXPECT_EQ(servicios.abiertos, abiertos);
+        Ordena(122, &ventana);
     }
 }
 
@@ -477,8 +535,12 @@
     // The movement manager reports in progress throughout this test, so it is the motor's result
     // that keeps the action going and then ends it.
     motor.estado = Motor::ESTADO_EN_CURSO;
-    accion->Update();
-    EXPECT_TRUE(accion->IsActiva());
+    for (int32_t i = 0; i < kTicksEspera; i++) {
+        accion->Update();
+        EXPECT_TRUE(accion->IsActiva());
+    }
+    // The motor is asked to leave the ladder once, however long it takes.
+    EXPECT_EQ(motor.ops, (std::vector<std::string>{"parar", "salir"}));
     motor.estado = Motor::ESTADO_HECHO;
     accion->Update();
     EXPECT_FALSE(accion->IsActiva());
